The tray icon is drawn for the device pixel ratio given when the model is constructed, and nothing picks up a later change. If the user rescales the desktop or docks to a sharper monitor while the app runs, the icon stays at the old resolution and the host has to stretch it. The icon should be redrawn, with imageChanged, when the highest ratio among the attached screens changes. A burst of screen changes should cost a single redraw once things are quiet. The ratio passed in must hold until the screens' ratio really changes, and running without a GUI application must still work.

The constructor stores devicePixelRatio in m_devicePixelRatio and draws once. That is a snapshot of the display at startup. IconModel already follows the desktop in another respect, because AppModel gives it a look source through followLook, and that source is asked again on theme and palette changes. The ratio has no such path, and the class's own description lists states, pulses, minutes and look changes as reasons to draw again, but not the screens.

The cost is visible on ordinary hardware. A laptop started on a screen of ratio 1 gets an icon whose smallest size is 22 pixels wide, since IconRenderer draws a square of that many logical pixels times the ratio. If the user docks to a monitor of ratio 2, the host wants 48 physical pixels for a slot of 24 and can only stretch what it has, as the largest image is 44 pixels wide. The count inside the disc suffers most, as it is small text. Restarting the app is probably the only cure today.

The ratio to follow is the highest among the attached screens. The model does not know which screen the tray is on, and with several panels there may be more than one tray. An icon that is too fine scales down well, while one that is too coarse cannot gain detail. QGuiApplication::devicePixelRatio() has the same meaning, but it may answer from a cached value, and I would rather not depend on when that is refreshed. Taking the maximum over QGuiApplication::screens() is short and reads each screen directly.

Polling the ratio from a timer would be simpler, but it would wake an idle app for something that happens a few times a day. Qt announces these changes. QGuiApplication emits screenAdded and screenRemoved, and QScreen's devicePixelRatio property names physicalDotsPerInchChanged as its notifier. I also listen to logicalDotsPerInchChanged and geometryChanged, because platforms differ in what they send for a rescale, and listening to a signal that turns out to be irrelevant costs only one comparison.

Those signals come in bursts. Docking can add a screen, remove another and change a geometry within a moment, and the ratio in between may be one nobody ever looks at. So I do not read the ratio inside a signal handler. Each signal restarts a wait of 500 milliseconds, and the ratio is read only when the wait runs out. This also avoids asking a screen for its ratio while Qt is still halfway through updating or removing it.

The wait goes through Executor::schedule and not a QTimer. The model's timers run on the executor so that tests can drive them in virtual time, and this wait should be no exception. Restarting it means cancelling the previous TaskHandle and taking a new one. Executor promises that a cancelled task which has not run yet never runs, so only the last wait of a burst reports.

The state this needs is a handle, the last known ratio and the screen connections. Keeping it as members of IconModel would alter the class declaration for something that no caller uses. A small QObject local to this source file, ScreenRatioWatch, holds it instead and takes the model as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and only uses itself as the context of its connections.

Lifetime deserves care, since the scheduled task captures the watch by raw pointer. The watch cancels its wait in its own destructor, so the task cannot run after the watch is gone. As a child it is deleted by the QObject base of the model, which happens after the model's own members are destroyed. Everything here runs on the main thread, so no signal or executor task can slip in between those two steps. The connections end with the watch, because it is their context object.

The ratio passed to the constructor has to keep its authority. A caller may construct the model with 2 while the only screen reports 1, which a test under an offscreen platform could well do. If every screen signal simply copied the screens' ratio over, a mere resolution change would turn that 2 into a 1. So the watch remembers the screens' ratio from when it was created and reports only a value that differs from it. In that example a geometry change with the ratio still at 1 leaves m_devicePixelRatio at 2.

The model makes a second comparison before drawing. Suppose it was given 2 and the screens move from 1 to 2: the watch reports 2, but the icon already has that resolution, so neither a redraw nor imageChanged is needed. For the laptop case, m_devicePixelRatio stays 1 under the present lines whatever is plugged in. Under the new ones the watch sees 2 half a second after the last signal, the model stores it and calls redraw(), and the smallest image becomes 44 pixels wide.

Two situations have no usable ratio. With only a QCoreApplication, the cast to QGuiApplication gives null, the watch connects nothing, and the model behaves as it does today. When the last screen is unplugged and none remains, the helper returns an empty optional and nothing is reported, so the icon keeps its last ratio. If the same screen then returns, the ratio equals the remembered one and no redraw follows. Some platforms substitute a placeholder screen instead, and that one simply counts like any other.

Unplugging the sharper of two screens lowers the maximum, and the icon is then drawn again at the lower ratio. That keeps the image matched to what is attached, and it costs one redraw. A screen that is added later is followed from then on, so rescaling it has the same effect as rescaling one that was there at startup. The primary screen needs no attention of its own, because the maximum does not depend on which screen is primary.

A test should pin down that the constructor's ratio survives when no screen changes, and that constructing the model schedules nothing by itself. Emitting geometryChanged on the primary screen several times and advancing a manual executor past the wait should leave the image and the imageChanged count alone while the ratio is the same. An actual change of ratio is harder to stage without a platform plugin that can rescale, so plugging in a sharper monitor and changing the desktop scale probably remain checks by hand. Existing tests that drive pulses and minutes should be unaffected, since the watch acts only on screen signals.

@@ -4,6 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace korvane {
 
@@ -11,12 +17,90 @@
 
 constexpr std::chrono::seconds pulsePeriod(1);
 constexpr std::chrono::seconds minutePeriod(60);
+// Docking or rescaling sends a burst of screen signals; the ratio is read once they have been
+// quiet for this long.
+constexpr std::chrono::milliseconds screenSettleTime(500);
+
+// The highest ratio of the attached screens, since the tray may be on any of them; absent while
+// no screen is attached.
+std::optional<qreal> highestScreenRatio() {
+    std::optional<qreal> highest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        highest = std::max(highest.value_or(0.0), screen->devicePixelRatio());
+    }
+    return highest;
+}
+
+// Reports the screens' highest ratio each time it has changed: a screen was rescaled, plugged in
+// or taken away. Lives as long as its parent.
+class ScreenRatioWatch final : public QObject {
+public:
+    ScreenRatioWatch(Executor& executor, std::function<void(qreal)> changed, QObject* parent)
+        : QObject(parent)
+        , m_executor(executor)
+        , m_changed(std::move(changed))
+        , m_ratio(highestScreenRatio()) {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) {
+            return; // without a GUI there are no screens to follow
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+    }
+    ~ScreenRatioWatch() override { m_settling.cancel(); }
+
+private:
+    // Platforms differ in which of these they send for a new scale.
+    void follow(QScreen* screen) {
+        const auto onChange = [this] { settle(); };
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, onChange);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, onChange);
+        connect(screen, &QScreen::geometryChanged, this, onChange);
+    }
+
+    // Starts the wait afresh, so only the last signal of a burst leads to a report.
+    void settle() {
+        m_settling.cancel();
+        m_settling = m_executor.schedule(screenSettleTime, [this] { report(); });
+    }
+
+    void report() {
+        const std::optional<qreal> ratio = highestScreenRatio();
+        if (ratio && ratio != m_ratio) {
+            m_ratio = ratio;
+            m_changed(*ratio);
+        }
+    }
+
+    Executor& m_executor;
+    std::function<void(qreal)> m_changed;
+    std::optional<qreal> m_ratio;
+    TaskHandle m_settling;
+};
 
 } // namespace
 
 IconModel::IconModel(Executor& executor, qreal devicePixelRatio)
     : m_executor(executor)
     , m_devicePixelRatio(devicePixelRatio) {
+    // The given ratio holds until the screens' own ratio changes. This model owns the watch.
+    new ScreenRatioWatch(
+        executor,
+        [this](qreal ratio) {
+            if (!qFuzzyCompare(ratio, m_devicePixelRatio)) {
+                m_devicePixelRatio = ratio;
+                redraw();
+            }
+        },
+        this);
     redraw();
 }
 
